The filter keystroke benchmark mixes two kinds of work in one median: typing a letter and deleting it again. If deleting is much slower than typing, the median can still look well inside the 30 ms goal, and the maximum does not say which kind was slow. Please report typing and deleting separately, each with its median and its slowest keystroke, for the unsorted and the sorted list, both in the benchmark's counters and in the printed summary. The summary should leave out a kind that was not measured. The existing counters and summary line must stay as they are.

The benchmark replays a fixed list of filter texts. For each of four words, Keystrokes() produces every prefix from one letter up to the whole word, and then the prefixes from one letter short of the word down to the empty text. BM_FilterKeystroke sets these texts one after another and collects every duration in the single vector ms. After the loop it sorts ms, takes the middle element as median_ms and the last as max_ms, and stores the median in g_median for the summary in main.

The problem is that the two halves of that list are different work. Typing a letter makes the filter stricter, so rows leave the list. Deleting a letter makes it looser, so rows come back. Removing and restoring rows probably cost the proxy and the view different amounts, especially when the list is sorted and a returning row needs its place. An operator notices either delay, but the benchmark cannot say which one it measured.

The median is particularly weak here because of the mix. The words have 8, 7, 7 and 11 letters, so one pass over the texts is 33 typed and 33 deleted letters. The benchmark is registered with 240 iterations, which is three full passes of 66 plus 42 more keystrokes. Those 42 split into 22 typed and 20 deleted, so the totals are 121 typed and 119 deleted.

Suppose every typed letter takes 4 ms and every deleted letter takes 50 ms. The present code sorts 240 values and reads index 120. The 121 typing times fill indexes 0 to 120, so median_ms is 4 and the summary prints 4.00 ms against a goal of 30 ms, although 119 keystrokes miss that goal. The counter max_ms is 50, but it looks like one outlier and does not say that deleting caused it. With separate figures, typing shows a median of 4 ms and deleting a median of 50 ms.

The opposite case shows that the single median is also lopsided. If typing takes 50 ms and deleting 4 ms, the 119 deleting times fill indexes 0 to 118, index 120 is a typing time, and the median is 50. So the present figure reveals uniformly slow typing and hides uniformly slow deleting, only because of where the 240 iterations stop. Changing the iteration count would move that boundary without removing the ambiguity.

The direction is best recorded where the texts are made. Keystrokes() already has one loop for typing and one for deleting, so each entry can carry a flag next to its text. I could instead compare the length of the new text with the previous one inside the timed loop, but that derives again something the generator already knows, and it needs a special case for the first keystroke. Registering typing and deleting as separate benchmarks does not work well either: a deletion only makes sense after the letters have been typed, so each run would still have to do the other half untimed.

The measurement itself must not change. The clock is still read immediately before setText and after the row count is taken, and the only difference between those two points is reading the text member of the same list element. Sorting the duration into its vector happens after the second clock reading, where the present push_back already is. The order of the texts and the number of iterations stay the same as well.

The vector ms remains and still receives every duration, so median_ms and max_ms are computed from the same values with the same index as before. The direction figures become additional counters: typing_median_ms, typing_max_ms, deleting_median_ms and deleting_max_ms. The existing summary line keeps its wording and its two numbers, in case a script reads it. The new lines follow it, one per list order and direction, with the number of keystrokes behind each figure.

Splitting the samples introduces a case that the combined vector does not have. The first eight texts are all typed letters, so a run cut to a single iteration, as the benchmark library's dry run probably does, has no deletions. Taking the middle element of an empty vector would be undefined behaviour. One small helper therefore does the sorting and picking for all three vectors and returns a zero count for an empty one. In that short run the deleting counters are 0.

The count also serves the summary. If a benchmark filter selects only one of the two list orders, the other never fills its entry, and the existing line prints 0.00 ms for it. I leave that line alone, since its text is to stay, but the new lines must not add more zeros that look like excellent results. A direction with a count of zero is therefore not printed.

There is no unit test to extend, and I would not assert on timings. What can be checked by hand is the arithmetic: in a full run the summary should show 121 typed and 119 deleted keystrokes for each list order, and the larger of the two direction maxima must equal max_ms. The comment at the top of the file describes what is printed, so it has to mention the separate figures too.

@@ -4,7 +4,10 @@
 // proxy and the view have taken it (the list's rows and its caption are
 // updated synchronously). Typing runs through an address, a name and a MAC
 // without separators, each followed by deleting it again, with the list
-// unsorted and sorted by IP. Printed: the median per keystroke (goal <= 30 ms).
+// unsorted and sorted by IP. Printed: the median per keystroke (goal <= 30 ms),
+// then the median and the slowest of the letters typed and of those deleted,
+// apart: typing takes rows out of the list, deleting brings them back, and one
+// median over both can hide a slow one.
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 
@@ -38,18 +41,46 @@
     return rows;
 }
 
+struct Keystroke {
+    QString text;   // the field's text after it
+    bool deleting;  // a letter taken off again, not one typed
+};
+
 // Every prefix of each word typed, then deleted again letter by letter.
-std::vector<QString> Keystrokes() {
-    std::vector<QString> texts;
+std::vector<Keystroke> Keystrokes() {
+    std::vector<Keystroke> keys;
     for (const char* word : {"10.0.19.", "line-42", "0000130", "42:00:00:0a"}) {
         const QString w = QString::fromLatin1(word);
-        for (int n = 1; n <= w.size(); ++n) texts.push_back(w.left(n));
-        for (int n = w.size() - 1; n >= 0; --n) texts.push_back(w.left(n));
+        for (int n = 1; n <= w.size(); ++n) keys.push_back({w.left(n), false});
+        for (int n = w.size() - 1; n >= 0; --n) keys.push_back({w.left(n), true});
     }
-    return texts;
+    return keys;
 }
 
-double g_median[2] = {0, 0};  // unsorted, sorted by IP
+struct Timing {
+    std::size_t count = 0;  // keystrokes measured; 0: the times below say nothing
+    double median = 0;      // ms
+    double max = 0;         // ms
+};
+
+struct Timings {
+    Timing all, typing, deleting;
+};
+
+Timings g_timings[2];  // unsorted, sorted by IP
+
+// Sorts ms. A run of very few iterations may have no deletion at all.
+Timing Summarize(std::vector<double>& ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms.size(), ms[ms.size() / 2], ms.back()};
+}
+
+// Nothing for a kind of keystroke that was not measured (a run filtered out).
+void PrintTiming(const char* order, const char* kind, const Timing& t) {
+    if (t.count == 0) return;
+    std::printf("  %s, %s: median %.2f ms, max %.2f ms over %zu keystrokes\n", order, kind, t.median, t.max, t.count);
+}
 
 void BM_FilterKeystroke(benchmark::State& state) {
     net::Adapter lo;
@@ -63,25 +94,30 @@
     window.show();
     QApplication::processEvents();
 
-    const std::vector<QString> keys = Keystrokes();
-    std::vector<double> ms;
+    const std::vector<Keystroke> keys = Keystrokes();
+    std::vector<double> ms, typing, deleting;  // every keystroke; the same ones by kind
     std::size_t next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        window.filterField()->setText(keys[next]);
+        window.filterField()->setText(keys[next].text);
         benchmark::DoNotOptimize(window.moduleList()->model()->rowCount());
         const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double took = std::chrono::duration<double, std::milli>(end - start).count();
+        ms.push_back(took);
+        (keys[next].deleting ? deleting : typing).push_back(took);
         next = (next + 1) % keys.size();
         state.PauseTiming();
         QApplication::processEvents();  // the repaint the operator would see, outside the timing
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    g_median[state.range(0) != 0] = median;
-    state.counters["median_ms"] = median;
-    state.counters["max_ms"] = ms.back();
+    Timings& timings = g_timings[state.range(0) != 0];
+    timings = {Summarize(ms), Summarize(typing), Summarize(deleting)};
+    state.counters["median_ms"] = timings.all.median;
+    state.counters["max_ms"] = timings.all.max;
+    state.counters["typing_median_ms"] = timings.typing.median;
+    state.counters["typing_max_ms"] = timings.typing.max;
+    state.counters["deleting_median_ms"] = timings.deleting.median;
+    state.counters["deleting_max_ms"] = timings.deleting.max;
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->ArgName("sorted")->Iterations(240)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +130,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("filter keystroke over %d rows: median %.2f ms unsorted, %.2f ms sorted by IP (goal <= 30 ms)\n", kRows,
-                g_median[0], g_median[1]);
+                g_timings[0].all.median, g_timings[1].all.median);
+    for (const bool sorted : {false, true}) {
+        const char* order = sorted ? "sorted by IP" : "unsorted";
+        PrintTiming(order, "typing", g_timings[sorted].typing);
+        PrintTiming(order, "deleting", g_timings[sorted].deleting);
+    }
     return 0;
 }
